A dotted name in a statement does not reach the same things on every route. `orders.lines.qty` returns the whole nested data set in `lines` instead of `qty`. `INPUT.cart.qty` likewise returns the whole parameter, and `cart._EOF` fails for a variable although `INPUT.cart._EOF` works.

Fields, `_EOF` and `_LIST` should be readable through commands, variables and INPUT data sets, at any nesting depth. A nested data set that is missing or at its end should raise the null-parameter error when a field of its row is read, and a misspelt field should be reported. Names that already resolve properly must keep their results.

`ResolveName` splits a dotted name at its first two dots into `head`, `rest` and `extra`. After that, each route decides for itself what to do with `extra`. The INPUT route understands only `_EOF`, and the route for commands and variables understands only the two `_LIST` forms. Anything else left in `extra` is dropped without a word, and the caller gets the value found so far.

For `orders.lines.qty` this is a wrong answer rather than a missing convenience. `rest` is `lines` and `extra` is `qty`. The index of `lines` is found, neither list test matches, and the function ends by reading the value of `lines` itself. The script author asked for a quantity and receives the nested data set, together with the field type of `lines`. Binding that as a parameter probably fails much later, with an error that says nothing about the name.

The INPUT route has the same gap one level higher. `INPUT.cart.qty` resolves `cart`, sees that `extra` is not `_EOF`, and returns the parameter whole. `INPUT.cart.qty._LIST` ends the same way, although the identical suffix works on a command. A misspelt column is just as silent, because the column name is never looked up.

Variables fail in the opposite direction. `_EOF` is answered for a command before any field lookup and for INPUT in its own block. A data set held in a variable goes straight to `GetFieldIndex("_EOF")`, so `cart._EOF` raises "Field _EOF not found in command cart". All three routes hold an `IqelData` at that point, so nothing in the data justifies the difference.

One repair would be to add the missing cases to each route. That would leave three partial copies of the same rules, and depth would still be limited by the two-dot split. I prefer to split the name into all its parts and let one function, `ReadNamePath`, follow them from whichever data set the route produced. The routes then only find the starting data set. SYS stays apart, because it has no data set to follow, and it keeps looking at the first part after the head only.

`ReadNamePath` takes the data set, a text naming its owner for messages, the parts and the position of the first field. At each step it looks up the field and then chooses between a list, a value and a descent into nested data. The owner text grows with each descent, so a wrong column two levels down is reported against `orders.lines` and not just `orders`. At the first level of a command or variable the message is what it is today, because the owner is still the head.

The order of the tests matters for names that already work. `orders.qty._LIST` checks the field index first and then builds the list from the data set itself, calling `First` beforehand. `orders.lines.qty._LIST` fetches the nested data and lists its column without an index check of its own, so I hand that column directly to `ValueListText` as before. In both forms an empty list still becomes null with kind 1. A nested data set that is absent also gives an empty list and therefore null.

For the descent itself I ask `IsRecordsetField`, which `IqelData` already offers. A plain column followed by further parts therefore keeps returning its value, as `orders.qty.anything` does now. Rejecting such names would be stricter, but it could break scripts that run today, and it is not needed for reaching nested fields. The nested list form is the exception that skips this question, because the present code also calls `GetNestedData` there without asking.

A nested data set can be null or stand at its end. Reading a field of its row then has no sensible value, and the comment beside the command's `_EOF` test shows that a command at its end throws for the same reason. I raise `ENullParameter` with the same kind of text, naming the path. `ShouldRun` probably treats this type as "do not run the statement", which is also the right outcome here. `_EOF` on such a data set has to be answered before that throw, and an absent data set counts as ended, so the answer is true.

I do not extend that throw to the starting data set of a variable or an INPUT parameter. `cart.qty` on an exhausted variable currently goes on to `GetFieldValue`, and changing that would alter existing scripts. `INPUT.cart.qty` follows the variable's rule, since both are values handed to the script. A parameter named without any further part is still returned whole, because passing a data set on to another method needs exactly that.

Take an `orders` row whose `lines` field holds two rows with `qty` 5 and 7, standing on the first. Today `orders.lines.qty` gives the data set in `lines`, with the field type of `lines`. With the shared function it gives 5, with the field type of `qty`, and `orders.lines._EOF` gives false with kind 5. If `lines` is empty, `orders.lines._EOF` gives true, and `orders.lines.qty` raises "Invalid reference to EOF recordset orders.lines".

For a deeper name, `orders.lines.parts.code._LIST` today passes the text `parts.code` to `ValueListText` as if it were one column of `lines`, which can hardly match anything. Followed part by part, it enters the current row of `lines`, takes the nested data in `parts` and lists its `code` column. For `INPUT.cart.colour` on a cart without that column, the result changes from the whole cart to "Field colour not found in command INPUT.cart".

Reading a nested row uses the position at which `GetNestedData` delivers the data set. I deliberately do not call `First` for a field, because a nested command may be standing on a later row, and rewinding it would change what other readers see. Whether a list read beforehand leaves the same nested object at its end still has to be checked. If it does, a field read after the list would raise the null-parameter error.

The existing test that resolves `:c._EOF` on a command must keep passing, and its branch keeps its place ahead of the field lookup. New tests should pin a nested field with its value and kind, `_EOF` on a filled and on an empty nested data set, and the error for a field of the empty one. They should also cover `_EOF` on a variable, and a field, a list and a misspelt column under INPUT. One case should confirm that `INPUT.cart` alone still returns the data set, and another that a plain column with a trailing part still returns its value.

@@ -1,5 +1,5 @@
 // Joined reading (the key index of a joined command) and the resolution of the names an
-// expression of the statement uses.
+// expression of the statement uses, paths through nested data sets included.
 #include "script/script_command.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/change_logger.h"
 #include "db/data_source.h"
@@ -123,6 +127,90 @@
 
 // ---- Name resolution ---------------------------------------------------------------------
 
+namespace {
+
+// The marks that may close a dotted name: whether a data set is at its end, and the values of a
+// column as a list.
+constexpr std::string_view kEofMark = "_EOF";
+constexpr std::string_view kListMark = "_LIST";
+
+// The parts of a dotted name: "orders.lines.qty" gives "orders", "lines" and "qty".
+std::vector<std::string> SplitNamePath(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The values of a column over all rows of the data set, as a list; data may be null.
+Variant ColumnListValue(IqelData* data, const std::string& column, int32_t& field_kind) {
+  TValueList list;
+  if (data) {
+    data->First();
+    list = ValueListText(*data, column, 2147483647, true);
+  }
+  field_kind = 1;
+  // An empty list becomes null. As text of kind 1, SetParamValue would bind it as an empty
+  // string instead.
+  return list.text.empty() ? Variant::Null() : Variant(list.text);
+}
+
+// The column's declared type goes along with the value, so that even a null is bound with the
+// type of its field.
+Variant RowFieldValue(IqelData& data, int32_t index, int32_t& field_kind) {
+  field_kind = data.GetFieldType(index);
+  VarData value;
+  data.GetFieldValue(index, value.Out());
+  return ToVariant(value.Raw());
+}
+
+// Follows the parts of a name from position `at`, which names a field of data or is the closing
+// _EOF. Each field that holds a data set leads one level deeper, to the row that data set stands
+// on; owner is the path walked so far, for the messages.
+Variant ReadNamePath(ComPtr<IqelData> data, std::string owner,
+                     const std::vector<std::string>& path, size_t at, int32_t& field_kind) {
+  const bool wants_eof = EqualsNoCase(path.back(), kEofMark);
+  const bool wants_list = EqualsNoCase(path.back(), kListMark);
+  if (wants_eof && at + 1 == path.size()) {
+    field_kind = 5;
+    return Variant(data->GetEof() != kLongFalse);
+  }
+  for (;; ++at) {
+    const std::string& field = path[at];
+    const size_t left = path.size() - at - 1;
+    const int32_t index = data->GetFieldIndex(field.c_str());
+    if (index < 0) throw Exception("Field " + field + " not found in command " + owner);
+    if (wants_list && left == 1) return ColumnListValue(data.Get(), field, field_kind);
+    // "orders.lines.qty._LIST" at "lines": the list is built from column "qty" of the nested
+    // data, wherever that data stands.
+    const bool lists_nested = wants_list && left == 2;
+    // A plain column ends the path, whatever follows it.
+    if (!lists_nested && (left == 0 || !data->IsRecordsetField(index))) {
+      return RowFieldValue(*data, index, field_kind);
+    }
+    ComPtr<IqelData> nested;
+    data->GetNestedData(field.c_str(), nested.Receive());
+    if (lists_nested) return ColumnListValue(nested.Get(), path[at + 1], field_kind);
+    owner += '.';
+    owner += field;
+    // A field without a data set reads like one whose data set has no rows.
+    const bool ended = !nested || nested->GetEof() != kLongFalse;
+    if (wants_eof && left == 1) {
+      field_kind = 5;
+      return Variant(ended);
+    }
+    // There is no row to read from: the same answer as for a command that is at its end.
+    if (ended) throw ENullParameter("Invalid reference to EOF recordset " + owner);
+    data = std::move(nested);
+  }
+}
+
+}  // namespace
+
 Variant TqelCommand::ResolveExpressionName(const std::string& name) {
   // The literals are matched before any lookup, so a variable with one of these names cannot be
   // reached from an expression.
@@ -135,8 +223,9 @@
 }
 
 // Dots decide the route: a plain name is a literal, a return value of an insert or an engine
-// variable; a dotted one starts with SYS, INPUT, a command or a variable holding a data set. A
-// field_kind left at 0 makes SetParamValue derive the type from the value.
+// variable; a dotted one starts with SYS, INPUT, a command or a variable holding a data set. What
+// follows a data set is read by ReadNamePath, the same way for each of them. A field_kind left at
+// 0 makes SetParamValue derive the type from the value.
 Variant TqelCommand::ResolveName(const std::string& written, bool loop_dependency,
                                  int32_t& field_kind, int32_t& source) {
   TqelCustomScriptEngine& engine = *engine_;
@@ -163,24 +252,20 @@
     engine.ResolveVariable(name, value, field_kind);
     return value;
   }
-  const std::string head = name.substr(0, dot);
-  // Only the first two dots split the name: "orders.lines.qty._LIST" gives head "orders", rest
-  // "lines" and extra "qty._LIST".
-  std::string rest = name.substr(dot + 1);
-  std::string extra;
-  if (const size_t second = rest.find('.'); second != std::string::npos) {
-    extra = rest.substr(second + 1);
-    rest = rest.substr(0, second);
-  }
+  // The name has a dot, so there are at least two parts: "orders.lines.qty._LIST" gives head
+  // "orders" and first "lines", and the path goes on with "qty" and "_LIST".
+  const std::vector<std::string> path = SplitNamePath(name);
+  const std::string& head = path[0];
+  const std::string& first = path[1];
   if (EqualsNoCase(head, "SYS")) {
     // The date is a day count with the time as its fraction, so floor leaves midnight: 45000.75
     // becomes 45000.
     const double now = static_cast<double>(Now());
-    if (EqualsNoCase(rest, "DATE")) {
+    if (EqualsNoCase(first, "DATE")) {
       field_kind = 9;
       return Variant::Date(std::floor(now));
     }
-    if (EqualsNoCase(rest, "NOW")) {
+    if (EqualsNoCase(first, "NOW")) {
       field_kind = 11;
       return Variant::Date(now);
     }
@@ -188,18 +273,17 @@
   }
   if (EqualsNoCase(head, "INPUT")) {
     Variant value;
-    engine.ResolveVariable(rest, value, field_kind);
-    if (EqualsNoCase(extra, "_EOF") && value.IsInterface()) {
+    engine.ResolveVariable(first, value, field_kind);
+    // Without a further part the parameter itself is meant, even when it is a data set.
+    if (path.size() > 2 && value.IsInterface()) {
       if (auto data = QueryAs<IqelData>(value.AsInterface(), IID_IqelData)) {
-        field_kind = 5;
-        return Variant(data->GetEof() != kLongFalse);
+        return ReadNamePath(std::move(data), head + "." + first, path, 2, field_kind);
       }
     }
     return value;
   }
   TqelCommand* command = engine.FindCommandByName(head);
   ComPtr<IqelData> data;
-  std::string owner = head;
   if (command) {
     source = kNameCommandField;
     // Reading from such a command ties this one to the current row. The mark is inherited through
@@ -210,7 +294,7 @@
       if (loop_dependency) depends_on_loop_row = true;
     }
     // Has to be answered before the check below, which throws for a command that is at its end.
-    if (EqualsNoCase(rest, "_EOF")) {
+    if (EqualsNoCase(first, kEofMark)) {
       field_kind = 5;
       return Variant(command->AtEnd());
     }
@@ -226,39 +310,7 @@
     data = QueryAs<IqelData>(value.AsInterface(), IID_IqelData);
     if (!data) throw EqelScriptError("Variable " + head + " not found");
   }
-  const int32_t index = data->GetFieldIndex(rest.c_str());
-  if (index < 0) throw Exception("Field " + rest + " not found in command " + owner);
-  constexpr std::string_view kNestedList = "._LIST";
-  if (extra.size() > kNestedList.size() &&
-      EqualsNoCase(std::string_view(extra).substr(extra.size() - kNestedList.size()),
-                   kNestedList)) {
-    // Here the field holds a nested data set and the list is built from one of its columns: for
-    // "orders.lines.qty._LIST" that is column "qty" of the data in "lines".
-    const std::string inner = extra.substr(0, extra.size() - kNestedList.size());
-    ComPtr<IqelData> nested;
-    data->GetNestedData(rest.c_str(), nested.Receive());
-    TValueList list;
-    if (nested) {
-      nested->First();
-      list = ValueListText(*nested, inner, 2147483647, true);
-    }
-    field_kind = 1;
-    // An empty list becomes null. As text of kind 1, SetParamValue would bind it as an empty
-    // string instead.
-    return list.text.empty() ? Variant::Null() : Variant(list.text);
-  }
-  if (EqualsNoCase(extra, "_LIST")) {
-    data->First();
-    TValueList list = ValueListText(*data, rest, 2147483647, true);
-    field_kind = 1;
-    return list.text.empty() ? Variant::Null() : Variant(list.text);
-  }
-  // The column's declared type goes along with the value, so that even a null is bound with the
-  // type of its field.
-  field_kind = data->GetFieldType(index);
-  VarData value;
-  data->GetFieldValue(index, value.Out());
-  return ToVariant(value.Raw());
+  return ReadNamePath(std::move(data), head, path, 1, field_kind);
 }
 
 }  // namespace qel
